A program that opens a volume as \\.\X: can read its sectors, but it cannot learn the volume's size or sector size through the usual disk control codes. IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY go to the volume, whose default refuses them as unknown, even when there is a raw object that knows its size. Please have the volume handle answer both codes when the volume itself does not know them and sector access is available. A buffer that is too small should be refused without being written to. Codes the volume already answers must keep their present results.

The handle behind \\.\X: is a VolumeHandle, which joins a Volume with an optional raw object. Its GetSize goes to raw_, while its IoControl passes the code, both buffers and the count straight to volume_->IoControl and returns whatever comes back. The default Volume::IoControl knows the lock, unlock and dismount codes and answers the rest with ERROR_INVALID_FUNCTION. So a question about the disk reaches an object that has no answer, although the raw object held by the same handle could supply the size.

That matters because a Win32 program that works on sectors normally asks for the extent with IOCTL_DISK_GET_LENGTH_INFO and for the sector size with IOCTL_DISK_GET_DRIVE_GEOMETRY before it reads anything. A refusal at that point probably makes it give up, even though its reads would succeed. The device control path in the file layer already passes code, buffers and count to the object's IoControl, so the request reaches this class without any change above it.

I want the answer in VolumeHandle and not in the default Volume::IoControl. The volume does not hold the raw object; it only hands one out through OpenRaw. Answering there would mean opening a second raw object for each request, with access rights chosen by guesswork. The handle has the right object already, opened with the caller's access. This also keeps the documented contract of Volume::IoControl true, since it goes on refusing codes outside its three.

Forwarding the unknown codes to raw_->IoControl looks shorter, but the interface says that control codes never reach the raw object. I keep to that and call only GetSize on it. The handle then translates the size into the structures that the two codes define, and a raw object needs no knowledge of control codes at all.

The order is important. IoControl is virtual, so a particular volume may already answer one of these codes with better data. I therefore ask the volume first and step in only when it returns ERROR_INVALID_FUNCTION and raw_ is set. Lock requests still arrive at the shared volume first, and any other error from it is returned unchanged. For a code that neither side knows, DiskControl returns ERROR_INVALID_FUNCTION again, before it touches the count.

Take a raw object of 1474560 bytes on a volume whose Space reports 512 bytes per sector, with the default volume control codes. Today IOCTL_DISK_GET_LENGTH_INFO with an 8-byte buffer gives ERROR_INVALID_FUNCTION, which is 1. With the new code it gives ERROR_SUCCESS, the 64-bit value 1474560 in the buffer and a count of 8. The geometry request, also refused today, gives 2880 cylinders, one track per cylinder, one sector per track and 512 bytes per sector, with a count of 24.

The cylinder figures need a decision, because the volume describes no tracks or heads. The conventional 255 tracks of 63 sectors would make one cylinder 8225280 bytes at that sector size, so the example volume would report 0 cylinders, and a program that multiplies the fields would compute a size of zero. One track and one sector per cylinder turn the cylinder count into the sector count, so the product equals the size for any whole number of sectors. If the size has a partial last sector, the division drops it from the geometry, while the length code still reports the exact byte count. The media type is 11 for removable and CD-ROM drives and 12 for the others, which follows from DriveType.

Failures should stay easy to interpret. For the two disk codes I clear the count first, so it is 0 on every error from this path. If GetSize fails, its error is returned, and the geometry request likewise passes on an error from Space. A null or short output buffer gives ERROR_INSUFFICIENT_BUFFER and is not written to: a 4-byte buffer for the length request, for instance, returns 122 with a count of 0. I copy with memcpy, because the caller's buffer is untyped and need not be aligned for a 64-bit value.

Without a raw object nothing changes: the volume's refusal is returned as it is now, which is consistent with such a handle refusing sector access. The comment in OpenVolumeHandle says that a handle without a raw object serves control codes and Flush, so it has to say that the disk codes are not added in that case. The class comment and the opening summary also claim that control codes simply go to the volume, and both need to mention the two exceptions. The codes and the geometry structure can stay local, since callers pass a plain number and a buffer.

A test should use a small in-memory raw object and check both answers byte for byte, including the counts of 8 and 24. It should also cover a buffer one byte too short, a volume without a raw object, and a volume that overrides IoControl to answer the length itself, whose answer must win. Finally, it should lock the volume through one handle and see the second lock through another handle still fail with ERROR_ACCESS_DENIED, because that shared flag is the reason the volume is asked first.

@@ -3,9 +3,12 @@
  * FileObject's defaults refuse most operations, so a kind of object overrides just what it
  * supports. Volume keeps a single lock flag, changed through control codes. OpenVolumeHandle joins
  * a volume with its optional raw object: control codes go to the first, sector access to the
- * second.
+ * second. Two disk codes that a volume does not know, for its length and its geometry, are answered
+ * by the handle from the size of the raw object.
  */
 #include "platform/files/volume.h"
+
+#include <cstring>
 
 namespace platform::files {
 
@@ -51,8 +54,32 @@
 }
 
 namespace {
+// Disk control codes that VolumeHandle answers when the volume does not know them.
+constexpr DWORD IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+
+// The answer to IOCTL_DISK_GET_DRIVE_GEOMETRY, laid out as Win32 programs expect it.
+struct DISK_GEOMETRY {
+    LONGLONG Cylinders;
+    DWORD MediaType;  // 11 is removable media, 12 is fixed media
+    DWORD TracksPerCylinder;
+    DWORD SectorsPerTrack;
+    DWORD BytesPerSector;
+};
+static_assert(sizeof(DISK_GEOMETRY) == 24, "DISK_GEOMETRY must match the Win32 layout");
+
+// Copies an answer out whole or not at all. The caller's buffer may have any alignment.
+template <typename T>
+DWORD Answer(const T& answer, void* out, DWORD outSize, DWORD* returned) {
+    if (out == nullptr || outSize < sizeof(T)) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(out, &answer, sizeof(T));
+    if (returned != nullptr) *returned = static_cast<DWORD>(sizeof(T));
+    return ERROR_SUCCESS;
+}
+
 // The volume's own handle (\\.\X:): control codes go to the volume; sector reads and writes go to the
-// volume's raw object when it has one. It holds the volume alive while open.
+// volume's raw object when it has one. With a raw object the handle also answers the disk codes above
+// if the volume does not. It holds the volume alive while open.
 class VolumeHandle : public FileObject {
 public:
     VolumeHandle(std::shared_ptr<Volume> volume, std::shared_ptr<FileObject> raw)
@@ -70,12 +97,34 @@
     DWORD GetSize(uint64_t* size) override { return raw_ ? raw_->GetSize(size) : FileObject::GetSize(size); }
     DWORD Flush() override { return raw_ ? raw_->Flush() : ERROR_SUCCESS; }
     DWORD IoControl(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
-        // Goes to the volume even when there is a raw object, so all handles of one volume share
-        // its lock flag.
-        return volume_->IoControl(code, in, inSize, out, outSize, returned);
+        // Goes to the volume first even when there is a raw object, so all handles of one volume
+        // share its lock flag and a volume's own answer to a disk code wins.
+        const DWORD error = volume_->IoControl(code, in, inSize, out, outSize, returned);
+        if (error == ERROR_INVALID_FUNCTION && raw_) return DiskControl(code, out, outSize, returned);
+        return error;
     }
 
 private:
+    // Needs raw_. Only its size is asked for; the control code itself never reaches it.
+    DWORD DiskControl(DWORD code, void* out, DWORD outSize, DWORD* returned) {
+        if (code != IOCTL_DISK_GET_LENGTH_INFO && code != IOCTL_DISK_GET_DRIVE_GEOMETRY) return ERROR_INVALID_FUNCTION;
+        if (returned != nullptr) *returned = 0;
+        uint64_t size = 0;
+        DWORD error = raw_->GetSize(&size);
+        if (error != ERROR_SUCCESS) return error;
+        if (code == IOCTL_DISK_GET_LENGTH_INFO) return Answer(static_cast<LONGLONG>(size), out, outSize, returned);
+        SpaceInfo space;
+        error = volume_->Space(&space);
+        if (error != ERROR_SUCCESS) return error;
+        const UINT type = volume_->DriveType();
+        const bool removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+        // One sector per cylinder, so the product of the fields is the size in whole sectors even
+        // for a volume smaller than a conventional cylinder.
+        const DISK_GEOMETRY geometry{static_cast<LONGLONG>(size / space.bytesPerSector), removable ? 11u : 12u, 1, 1,
+                                     space.bytesPerSector};
+        return Answer(geometry, out, outSize, returned);
+    }
+
     std::shared_ptr<Volume> volume_;
     std::shared_ptr<FileObject> raw_;
 };
@@ -85,8 +134,8 @@
 
 std::shared_ptr<FileObject> OpenVolumeHandle(std::shared_ptr<Volume> volume, DWORD access) {
     // The raw object must be fetched before `volume` is moved into the handle, which leaves the
-    // pointer empty. A null result is fine: the handle then serves control codes and Flush, and
-    // refuses sector access.
+    // pointer empty. A null result is fine: the handle then serves the volume's control codes and
+    // Flush, refuses sector access, and adds no disk codes of its own.
     auto raw = volume->OpenRaw(access);
     return std::make_shared<VolumeHandle>(std::move(volume), std::move(raw));
 }
